Shape text boxes ignore how see-through a line or fill is, and paint a gradient fill entirely in its first colour. A half-transparent blue box comes out solid blue, which makes dark text in it hard to read, and a wholly transparent rectangle still counts as visible. Boxes should show the colour that a reader would roughly see on white paper: lighter for partial opacity, and a blend of both colours for a gradient, including a second colour defined as a darker or lighter version of the first. Wholly transparent lines and fills should count as absent. Opaque plain fills and lines must look as they do today.

For a shape that is not an old drawing object, `textBox` decides about its line and fill from very few properties. It reads `fLine`, `lineWidth` and `lineColor` for the border, and `fFilled` and `fillColor` for the fill. The properties that weaken those colours, `lineOpacity` and `fillOpacity`, are not consulted there, and neither are `fillType` and `fillBackColor`, which describe a gradient. The shape already keeps its named properties for `number` to look up, so the data is probably present and merely unused.

A concrete input shows the effect. With `fillColor` 16711680, which is 0xFF0000, `fromBgr` gives red 0, green 0 and blue 255. If `fillOpacity` is 32768, the author sees a pale blue, but the present code assigns pure blue to `box.fill` because it never asks for the opacity. In the new code, half of the blue is mixed with half of white, and the fill becomes 128, 128, 255, since 127.5 rounds up.

`visibleRectangle` has the same blind spot. For shape types 1 and 202 it returns true as soon as `fLine` or `fFilled` is non-zero, and both default to 1. A rectangle with `fLine` 0 and `fillOpacity` 0 therefore counts as a visible rectangle although it draws nothing. The parser asks this question when it decides what to do with a shape, so the answer has to agree with what `textBox` paints.

The opacities are 16.16 fixed-point numbers in this property set, so 65536 stands for opaque. I read them through one helper, `opacityOf`, which falls back to opaque and clamps to 0..65536 before dividing. A missing or unreadable opacity therefore leaves the colour alone, and a stray negative or oversized number cannot push a colour part out of 0..255.

The obvious alternative is to put the opacity into the alpha of the `QColor` and let the painter blend. I decide against it because `RtfTextBox` documents its fill only as a colour that is invalid for none, and says nothing about alpha. Whether every consumer of the box honours alpha would still have to be checked. Mixing with white here gives an ordinary opaque colour, and it fits the existing assumption in `textBox` that the paper is white. The cost is that a translucent box over other content shows no content through it, which is also the case for the solid colour it gets now.

For gradients, `RtfTextBox` has room for a single fill colour, so a real gradient is out of reach from this file. The best single colour is the midpoint of the two end colours. For a linear gradient that midpoint is also the average over the box, whatever its angle, and for the centred kinds it is a fair approximation. I treat `fillType` 4 to 7 as gradients and leave every other type with `fillColor` alone, as today.

The second colour needs more care than the first. A one-colour gradient does not store a plain colour in `fillBackColor`, but a value such as 276169200, which is 0x107601F0. The 0xF0 in the low byte refers to the fill colour, the 1 above it means darken, and 0x76 is the amount, 118. `fromBgr` rejects anything above 0xFFFFFF, so without further work this common form of gradient would lose its second colour.

I therefore add `derivedColor`, which takes the value and the first fill colour. It handles the unchanged reference, darken, lighten, and adding or subtracting grey, and returns an invalid colour for other operations. It matches the value strictly against 0x100000F0 outside the operation and amount bits, so a scheme colour or a value with extra flags falls through to `fromBgr` and stays invalid. I keep it out of `fromBgr` itself, because `fromBgr` has no base colour to work from, and because `lineColor` and `fillColor` should go on treating such values as they do now.

With `fillType` 7, `fillColor` 16711680 and `fillBackColor` 276169200, the present code fills with 0, 0, 255. In the new code the second colour is 0, 0, 118, because 255 is scaled by 118/255, and the midpoint is 0, 0, 187. If `fillBackColor` is missing, it defaults to white, and the same shape becomes 128, 128, 255.

Each end of a gradient has its own opacity, `fillOpacity` for the first colour and `fillBackOpacity` for the second. I lay each end on white before taking the midpoint, so a gradient that fades from blue to nothing ends up as pale blue. For the same reason `drawsFill` calls a gradient absent only when both opacities are 0. If the second colour cannot be resolved, the first one is used alone, and if the first cannot be resolved, the box has no fill, which is what happens today.

The border has one special case. An invalid border colour means black to the consumer of the box, so an opaque line with an unnameable colour must keep passing the invalid colour on unchanged. When such a line is partly transparent, there is nothing to mix, so `lineOnPaper` takes black explicitly and lightens that. A line with opacity 0 gets no width at all. Otherwise the minimum of 1 twip would still draw it, only in white.

There is a consequence for the height of the box. `textBox` gives a box the shape's height only when `borderWidth` is positive or the fill is valid, and the text does not run under it. A box whose line and fill are both wholly transparent now fails that test and takes the height of its text, like any other invisible box. I think that is right, and I say so in the comment beside the condition. A very faint fill that rounds to white is also dropped, by the existing white-on-white check.

The helpers can live in the anonymous namespace and take a `const RtfShape&`, because `number` is public. No declaration has to change, and `visibleRectangle` and `textBox` can share `drawsLine` and `drawsFill` and cannot drift apart. The old drawing-object branches keep their own `\dp` words, since those carry no opacity that this class collects.

Tests should pin the half-opaque blue at 128, 128, 255, the darkened gradient at 0, 0, 187, and a half-opaque black line at 128, 128, 128. They should also check that zero opacity yields no border width, an invalid fill and a false `visibleRectangle`, and that a gradient with only one end transparent remains visible. Finally, an opaque shape with an out-of-range `lineColor` should still give an invalid border colour, which guards the results that must not move.

@@ -5,7 +5,8 @@
  * reads back with a fallback. A shape inside a group copies the group's box, unit range and
  * behind-text flag when it is constructed, so the group must be fully read before its children are
  * made. size, textBox and placement are computed from these fields and properties each time they
- * are called, all in twips.
+ * are called, all in twips. The colours of a text box are opaque: a see-through line or fill is
+ * mixed with the white of the paper, and a shaded fill becomes the middle of its two colours.
  */
 #include "files/rtfreader/RtfShape.h"
 
@@ -26,9 +27,21 @@
 constexpr double kEmuPerTwip = 635;          // 12700 per point
 constexpr double kMinSide = 1;
 constexpr int kNoWrap = 3;  // \shpwr3: the text runs under or over the shape
+// The opacity properties are 16.16 fixed-point numbers: 65536 is opaque, 32768 is half
+// see-through and 0 draws nothing.
+constexpr qint64 kOpaque = 65536;
+// The fillType values that shade from fillColor to fillBackColor (along a line, from the centre,
+// along the outline, scaled).
+constexpr qint64 kFirstShadedFill = 4;
+constexpr qint64 kLastShadedFill = 7;
+// A colour made out of the fill colour reads 0x10AA0SF0: AA is an amount and S says what is done
+// with it. E.g. 0x107601F0 is the fill colour darkened to 0x76 / 0xFF of itself.
+constexpr qint64 kFromFillColor = 0x100000F0;
+constexpr qint64 kFromFillColorParts = 0x00FF0F00;  // the bits of AA and S
 
 // Red is in the low byte, then green, then blue: e.g. 0x0000FF gives pure red. A value outside 24
 // bits gives an invalid colour, which a text box reads as black for a border or as no fill.
+// derivedColor reads the values that make a second fill colour out of the first.
 QColor fromBgr(qint64 value)
 {
     if (value < 0 || value > 0xFFFFFF)
@@ -36,6 +49,57 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+// The colour with `change` applied to its red, green and blue, each forced into 0..255.
+template <typename Change>
+QColor changedParts(const QColor& color, Change change)
+{
+    return QColor(std::clamp(change(color.red()), 0, 255),
+                  std::clamp(change(color.green()), 0, 255),
+                  std::clamp(change(color.blue()), 0, 255));
+}
+
+// `share` (0..1) of one colour and the rest of the other: e.g. half of blue and half of white
+// gives 128, 128, 255.
+QColor mixed(const QColor& color, const QColor& other, double share)
+{
+    const auto part = [share](int mine, int theirs) {
+        return int(std::lround(mine * share + theirs * (1 - share)));
+    };
+    return QColor(part(color.red(), other.red()),
+                  part(color.green(), other.green()),
+                  part(color.blue(), other.blue()));
+}
+
+// What a see-through colour looks like on white paper. Opaque and invalid colours stay as they
+// are.
+QColor onPaper(const QColor& color, double opacity)
+{
+    return color.isValid() && opacity < 1 ? mixed(color, QColor(Qt::white), opacity) : color;
+}
+
+// Reads a colour that may be given as a change of `base`, the fill colour. Any other value is read
+// by fromBgr, and an unknown change gives an invalid colour.
+QColor derivedColor(qint64 value, const QColor& base)
+{
+    if (!base.isValid() || (value & ~kFromFillColorParts) != kFromFillColor)
+        return fromBgr(value);
+    const int amount = int((value >> 16) & 0xFF);
+    switch ((value >> 8) & 0xF) {
+    case 0:
+        return base;
+    case 1:  // darker: amount 255 keeps the colour, 0 gives black
+        return changedParts(base, [amount](int part) { return (part * amount + 127) / 255; });
+    case 2:  // lighter: amount 255 keeps the colour, 0 gives white
+        return changedParts(base, [amount](int part) { return 255 - ((255 - part) * amount + 127) / 255; });
+    case 3:  // grey added
+        return changedParts(base, [amount](int part) { return part + amount; });
+    case 4:  // grey taken off
+        return changedParts(base, [amount](int part) { return part - amount; });
+    default:
+        return QColor();
+    }
+}
+
 // A missing number counts as 0, and values are forced into 0..255, so \dplinecor300 gives 255.
 int colorPart(const RtfToken& t)
 {
@@ -46,6 +110,58 @@
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// An opacity property as 0 (nothing is drawn) to 1 (opaque, also when it is missing).
+double opacityOf(const RtfShape& shape, const char* name)
+{
+    return double(std::clamp<qint64>(shape.number(name, kOpaque), 0, kOpaque)) / double(kOpaque);
+}
+
+bool hasShadedFill(const RtfShape& shape)
+{
+    const qint64 type = shape.number("fillType", 0);
+    return type >= kFirstShadedFill && type <= kLastShadedFill;
+}
+
+// Whether a shape's line leaves anything on the paper: fLine is on and the line is not wholly
+// see-through.
+bool drawsLine(const RtfShape& shape)
+{
+    return shape.number("fLine", 1) != 0 && opacityOf(shape, "lineOpacity") > 0;
+}
+
+// The same for its fill, whatever the fill's colour. A shaded fill is drawn when either of its
+// ends is.
+bool drawsFill(const RtfShape& shape)
+{
+    if (shape.number("fFilled", 1) == 0)
+        return false;
+    return opacityOf(shape, "fillOpacity") > 0
+        || (hasShadedFill(shape) && opacityOf(shape, "fillBackOpacity") > 0);
+}
+
+// The line's colour as it looks on the paper. An opaque line keeps an invalid colour, which a text
+// box reads as black; a see-through one needs the black itself to lighten it.
+QColor lineOnPaper(const RtfShape& shape)
+{
+    const double opacity = opacityOf(shape, "lineOpacity");
+    const QColor color = fromBgr(shape.number("lineColor", 0));
+    return onPaper(color.isValid() || opacity >= 1 ? color : QColor(Qt::black), opacity);
+}
+
+// The fill's colour as it looks on the paper. A text box has one fill colour, so a shaded fill
+// gives the middle of its two ends, or the first end alone when the second cannot be named.
+QColor fillOnPaper(const RtfShape& shape)
+{
+    const QColor color = fromBgr(shape.number("fillColor", 0xFFFFFF));
+    const QColor front = onPaper(color, opacityOf(shape, "fillOpacity"));
+    if (!front.isValid() || !hasShadedFill(shape))
+        return front;
+    // The second colour is made out of the first one as given, before its opacity.
+    const QColor back = onPaper(derivedColor(shape.number("fillBackColor", 0xFFFFFF), color),
+                                opacityOf(shape, "fillBackOpacity"));
+    return back.isValid() ? mixed(front, back, 0.5) : front;
 }
 
 } // namespace
@@ -181,8 +297,8 @@
 }
 
 // A drawing object counts when it is \dprect and either draws its line or has a fill pattern. A
-// shape counts only for shapeType 1 or 202, and not when fLine and fFilled are both 0; each
-// defaults to on.
+// shape counts only for shapeType 1 or 202, and only when it draws its line or its fill: fLine and
+// fFilled default to on, and a wholly see-through line or fill is not drawn.
 bool RtfShape::visibleRectangle() const
 {
     if (kind_ == Kind::DrawingObject)
@@ -190,7 +306,7 @@
     const qint64 type = number("shapeType", -1);
     if (type != 1 && type != 202)
         return false;
-    return number("fLine", 1) != 0 || number("fFilled", 1) != 0;
+    return drawsLine(*this) || drawsFill(*this);
 }
 
 // The height is \dpysize when given, else bottom minus top. A shape outside a group with no
@@ -293,14 +409,15 @@
         box.paddingLeft = box.paddingRight = box.paddingTop = box.paddingBottom = margin;
     } else {
         // lineWidth is in EMU: the default 9525 becomes 15 twips, and a drawn line is at least 1
-        // twip wide. lineColor defaults to 0, which fromBgr reads as black.
-        if (number("fLine", 1) != 0) {
+        // twip wide. lineColor defaults to 0, which fromBgr reads as black. A wholly see-through
+        // line gets no width, so that it is not drawn in white.
+        if (drawsLine(*this)) {
             const qint64 emu = std::clamp<qint64>(number("lineWidth", 9525), 0, 1440 * qint64(kEmuPerTwip));
             box.borderWidth = std::max<int32_t>(int32_t(std::lround(double(emu) / kEmuPerTwip)), 1);
-            box.borderColor = fromBgr(number("lineColor", 0));
+            box.borderColor = lineOnPaper(*this);
         }
-        if (number("fFilled", 1) != 0) {
-            const QColor fill = fromBgr(number("fillColor", 0xFFFFFF));
+        if (drawsFill(*this)) {
+            const QColor fill = fillOnPaper(*this);
             if (fill.isValid() && fill != QColor(Qt::white))
                 box.fill = fill;  // white on white paper shows nothing
         }
@@ -316,7 +433,8 @@
     }
     // A box that shows its edges is as high as the shape (no higher than a page's inside),
     // unless the text runs under the shape: then the text around it would stand where the box
-    // reaches, and the box takes the height of its text. An invisible box takes that height too.
+    // reaches, and the box takes the height of its text. An invisible box takes that height too,
+    // also when it is invisible because its line and fill are wholly see-through.
     if ((box.borderWidth > 0 || box.fill.isValid()) && wrap_ != kNoWrap) {
         const double inside = std::max(page.paperHeightOr() - page.marginTopOr() - page.marginBottomOr(), 1);
         box.height = int32_t(std::min(shapeSize.height(), inside));
